The bus cost tests pin a request's calls by name, but everything else only as a bare total, and for a resident get.cgi they do not look beyond the calls. A missing answer offset by an extra signal goes unnoticed, and a wrong total does not say which message is at fault. The tests should establish that each call is answered exactly once and which signals are addressed to the request's connection, for CGI and resident requests alike. They should also cover a CGI write of the heading alone and a resident write of all six values.

The CGI test checks two things about a read: the list of calls equals kBusCalls, and the number of messages is 12. The comment above that check explains the 12 as five calls, their answers, and the bus's NameAcquired and NameLost. Only the five calls are really verified. The other seven messages are a number, and nothing confirms that they are the seven the comment names.

A concrete case shows the weakness. Suppose the AddMatch call gets no answer and one additional signal is addressed to the connection. The calls are still the five in kBusCalls and the size is still 12, so the present checks pass although the exchange has changed in two ways. If only the signal is added, the size is 13 and the test fails, but the failure prints 13 against 12 and leaves me to find the extra message by other means.

The write has the same problem on a larger scale. It has ten calls and a total of 22, so twelve messages are only counted. The loop after it compares each message against "signalPropertiesChanged", which excludes one signal by name and says nothing about any other signal addressed to the connection.

The resident fixture checks less still. calls_during keeps the messages of type "call" and discards the rest, so a resident read is checked as a single GetAll. Whether the service answers it once, or whether the bus sends the kept connection anything besides, is never examined. Yet a resident get.cgi is used precisely to make a request cheap, so its whole exchange deserves to be pinned too.

BusMonitor::Message already carries what I need. It has a type, a sender, a destination and two serials, where reply_serial is the serial of the call being answered. An answer therefore belongs to a call when its destination is the caller and its reply_serial equals the call's serial. I compare both fields, because a serial is unique only per sender and the resident fixture collects calls made by anyone.

I turn a list of messages into a small Exchange value: the calls by name, the calls again once for each answer they got, the signals by name, and the total. A call without an answer is absent from answered, and a call answered twice appears twice, so comparing answered with the expected calls covers both faults. A mismatch prints names, which is what a reader of the failure needs. An answer that matches no call enters none of the three lists, but it still raises the total.

The simplest alternative is to write out one flat list of all twelve messages in bus order. I decide against it because the order of answers relative to later calls is not part of the cost. AddMatch in particular is probably sent without waiting for its answer, so a flat list would tie the test to an interleaving that nobody promises. Keeping the calls in order and attributing the answers by serial avoids that.

An answer can be a "return" or an "error", and I count both. StartServiceByName may well be answered with an error when the private bus has no activation entry for the name, and GDBus then probably goes on to ask for the owner. What matters for the cost is that one answer crosses the bus, so the tests should not claim more about its type. The existing exclusion of RemoveMatch and its answer stays as it is, since it decides which messages belong to the exchange before they are sorted.

For the signals I expect NameAcquired and then NameLost on a CGI request, as the existing comment says. For a resident request past its first I expect none, because the connection already has its name and does not close. An exact list of signals also rules out a PropertiesChanged sent to the connection, so the separate loop becomes redundant and the comparison takes its place. The literal totals 12 and 22 stay in the test, because they are the headline figures a reader looks for.

In the resident fixture the connection predates the monitor, so there is no answer to Hello to learn its name from. The sender of the first call serves instead. I still keep every call by anyone, so a stray caller makes the test fail as it does today, and I add the other messages sent by or to that first caller. If some other peer called first, the list of calls would already differ from the expected one.

Both fixtures start the monitor, run the request, check its exit status and collect the messages. I move that into one helper, watched, so that exchanged and its resident counterpart differ only in how they select messages. The order of those steps does not change.

Two cases are worth adding. The resident test already shows that a write of heading=90 makes GetAll and SetGeoLocationHeading, so the same request by CGI should make the five calls of kBusCalls and that setter: six calls, six answers and two signals, 14 in total. Conversely, the CGI write with all six parameters makes five setter calls, so on a resident get.cgi it should make GetAll and those five, 12 messages without any signal. Each new case starts from its own fresh service, so its result does not depend on values an earlier write left behind.

With values, a resident read today yields the list holding only org.freedesktop.DBus.Properties.GetAll, and that is all that is compared. Afterwards calls and answered both hold that one name, signals is empty and total is 2. For the CGI case above with the missing AddMatch answer and the extra signal, answered lacks org.freedesktop.DBus.AddMatch and signals has a third entry, so two comparisons fail and both name the culprit, even though total is still 12.

The comparisons sit in one function, expect_exchange, so a failure would point at a line inside it rather than at the request. A SCOPED_TRACE with a short label keeps it clear whether the read or the write went wrong. The expected setters and the two write requests become constants, since the CGI and resident tests now share them and should not drift apart. Only this test code is affected, and get.cgi itself behaves as before.

@@ -21,6 +21,69 @@
     "org.freedesktop.DBus.StartServiceByName", "org.freedesktop.DBus.GetNameOwner",
     "org.freedesktop.DBus.Properties.GetAll"};
 
+// What the bus tells a connection of its own name, when it comes and when it goes.
+const std::vector<std::string> kBusSignals = {"org.freedesktop.DBus.NameAcquired",
+                                              "org.freedesktop.DBus.NameLost"};
+
+const std::vector<std::string> kGetAll = {"org.freedesktop.DBus.Properties.GetAll"};
+const std::vector<std::string> kHeadingSetter = {"com.kelm.GeoLocation1.SetGeoLocationHeading"};
+const std::vector<std::string> kAllSetters = {
+    "com.kelm.GeoLocation1.SetGeoLocationPos", "com.kelm.GeoLocation1.SetGeoLocationHeading",
+    "com.kelm.GeoLocation1.SetGeoLocationText", "com.kelm.GeoLocation1.SetGeoLocationValidPos",
+    "com.kelm.GeoLocation1.SetGeoLocationValidHeading"};
+
+// The writes that make the calls of kHeadingSetter and of kAllSetters.
+const CgiRequest kWriteHeading = {.arg0 = "set.cgi", .query = "heading=90"};
+const CgiRequest kWriteAll = {
+    .arg0 = "set.cgi",
+    .query = "lat=45.5&lng=012.5&heading=90&text=hi&valid_pos=true&valid_heading=true"};
+
+// The messages of one request by what they are, each named "interface.member".
+struct Exchange
+{
+  std::vector<std::string> calls;    // in the order the bus took them
+  std::vector<std::string> answered; // each call once per answer to it, in the calls' order
+  std::vector<std::string> signals;
+  size_t total = 0; // of all messages, an answer to none of the calls included
+};
+
+Exchange sort_out(const std::vector<Message> &messages)
+{
+  Exchange ret;
+  ret.total = messages.size();
+  for (const Message &m : messages) {
+    const std::string name = m.interface + "." + m.member;
+    if (m.type == "signal")
+      ret.signals.push_back(name);
+    if (m.type != "call")
+      continue;
+    ret.calls.push_back(name);
+    for (const Message &a : messages)
+      if ((a.type == "return" || a.type == "error") && a.destination == m.sender &&
+          a.reply_serial == m.serial)
+        ret.answered.push_back(name);
+  }
+  return ret;
+}
+
+std::vector<std::string> joined(std::vector<std::string> calls,
+                                const std::vector<std::string> &more)
+{
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
+// Expects these calls, one answer to each, these signals, and nothing else.
+void expect_exchange(const char *what, const Exchange &seen, const std::vector<std::string> &calls,
+                     const std::vector<std::string> &signals)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(seen.calls, calls);
+  EXPECT_EQ(seen.answered, calls);
+  EXPECT_EQ(seen.signals, signals);
+  EXPECT_EQ(seen.total, 2 * calls.size() + signals.size());
+}
+
 class BusCost : public E2eTest {
 protected:
   void TearDown() override
@@ -29,21 +92,27 @@
     E2eTest::TearDown();
   }
 
-  // Runs the request; the messages it sent or was sent, and its calls among them.
-  std::vector<Message> exchanged(const CgiRequest &request, std::vector<std::string> *ret_calls)
+  // Runs the request; every message the bus passed meanwhile.
+  std::vector<Message> watched(const CgiRequest &request)
   {
     monitor_.emplace(bus_->address());
     CgiResult result = run(request);
     EXPECT_EQ(result.status, 0) << result.out;
     std::vector<Message> all = monitor_->messages();
     monitor_.reset();
+    return all;
+  }
+
+  // Runs the request; the messages it sent or was sent.
+  Exchange exchanged(const CgiRequest &request)
+  {
+    const std::vector<Message> all = watched(request);
     // The bus names a new connection in its answer to Hello, the first answer it sends.
     std::string cgi;
     for (const Message &m : all)
       if (cgi.empty() && m.type == "return" && m.sender == "org.freedesktop.DBus")
         cgi = m.destination;
     std::vector<Message> own;
-    ret_calls->clear();
     // The proxy's release sends a RemoveMatch that gets out only when GDBus's thread is
     // quicker than the process's exit; it and its answer are left out.
     std::vector<guint32> remove_match;
@@ -58,10 +127,8 @@
           std::find(remove_match.begin(), remove_match.end(), m.reply_serial) != remove_match.end())
         continue;
       own.push_back(m);
-      if (m.type == "call")
-        ret_calls->push_back(m.interface + "." + m.member);
     }
-    return own;
+    return sort_out(own);
   }
 
   std::optional<BusMonitor> monitor_;
@@ -70,24 +137,23 @@
 TEST_F(BusCost, ARequestExchangesOnlyWhatItNeeds)
 {
   start_service();
-  std::vector<std::string> calls;
   // Five calls and their answers, the bus's NameAcquired and NameLost, and nothing else.
-  std::vector<Message> read = exchanged({.arg0 = "get.cgi"}, &calls);
-  EXPECT_EQ(calls, kBusCalls);
-  EXPECT_EQ(read.size(), 12u);
-
-  std::vector<std::string> write_calls = kBusCalls;
-  for (const char *setter : {"SetGeoLocationPos", "SetGeoLocationHeading", "SetGeoLocationText",
-                             "SetGeoLocationValidPos", "SetGeoLocationValidHeading"})
-    write_calls.push_back(std::string("com.kelm.GeoLocation1.") + setter);
-  std::vector<Message> write = exchanged(
-      {.arg0 = "set.cgi",
-       .query = "lat=45.5&lng=012.5&heading=90&text=hi&valid_pos=true&valid_heading=true"},
-      &calls);
-  EXPECT_EQ(calls, write_calls);
-  EXPECT_EQ(write.size(), 22u);
-  for (const Message &m : write)
-    EXPECT_NE(m.type + m.member, "signalPropertiesChanged");
+  const Exchange read = exchanged({.arg0 = "get.cgi"});
+  expect_exchange("read", read, kBusCalls, kBusSignals);
+  EXPECT_EQ(read.total, 12u);
+
+  const Exchange write = exchanged(kWriteAll);
+  expect_exchange("write", write, joined(kBusCalls, kAllSetters), kBusSignals);
+  EXPECT_EQ(write.total, 22u);
+}
+
+// One setter and its answer on top of what a read exchanges.
+TEST_F(BusCost, AWriteOfTheHeadingAddsOneCall)
+{
+  start_service();
+  const Exchange write = exchanged(kWriteHeading);
+  expect_exchange("write", write, joined(kBusCalls, kHeadingSetter), kBusSignals);
+  EXPECT_EQ(write.total, 14u);
 }
 
 // A resident get.cgi keeps its connection: past its first request, a request makes only the
@@ -100,18 +166,20 @@
     BusCost::SetUp();
   }
 
-  // Every call the bus took while `request` was served, by anyone.
-  std::vector<std::string> calls_during(const CgiRequest &request)
-  {
-    monitor_.emplace(bus_->address());
-    CgiResult result = run(request);
-    EXPECT_EQ(result.status, 0) << result.out;
-    std::vector<std::string> calls;
-    for (const Message &m : monitor_->messages())
-      if (m.type == "call")
-        calls.push_back(m.interface + "." + m.member);
-    monitor_.reset();
-    return calls;
+  // Every call the bus took while `request` was served, by anyone, and the other messages
+  // that the resident get.cgi, the first caller, sent or was sent meanwhile.
+  Exchange exchanged_during(const CgiRequest &request)
+  {
+    const std::vector<Message> all = watched(request);
+    std::string cgi;
+    for (const Message &m : all)
+      if (cgi.empty() && m.type == "call")
+        cgi = m.sender;
+    std::vector<Message> own;
+    for (const Message &m : all)
+      if (m.type == "call" || m.sender == cgi || m.destination == cgi)
+        own.push_back(m);
+    return sort_out(own);
   }
 };
 
@@ -120,12 +188,19 @@
   start_service();
   const CgiRequest read = {.arg0 = "get.cgi"};
   EXPECT_EQ(run(read).status, 0); // starts the resident get.cgi, which connects
-  const std::vector<std::string> get_all = {"org.freedesktop.DBus.Properties.GetAll"};
+  // No signal: the connection has its name already, and keeps it.
   for (int i = 0; i < 2; i++)
-    EXPECT_EQ(calls_during(read), get_all);
-  std::vector<std::string> write = get_all;
-  write.push_back("com.kelm.GeoLocation1.SetGeoLocationHeading");
-  EXPECT_EQ(calls_during({.arg0 = "set.cgi", .query = "heading=90"}), write);
+    expect_exchange("read", exchanged_during(read), kGetAll, {});
+  expect_exchange("write", exchanged_during(kWriteHeading), joined(kGetAll, kHeadingSetter), {});
+}
+
+TEST_F(ResidentBusCost, AWriteOfAllValuesMakesOnlyItsSetters)
+{
+  start_service();
+  EXPECT_EQ(run({.arg0 = "get.cgi"}).status, 0); // starts the resident get.cgi, as above
+  const Exchange write = exchanged_during(kWriteAll);
+  expect_exchange("write", write, joined(kGetAll, kAllSetters), {});
+  EXPECT_EQ(write.total, 12u);
 }
 
 } // namespace
